The settings tests leave several accepted limits unchecked. For response headers, the table refuses 33 names and a 129-byte name, but has no row that accepts 32 names or a 128-byte name. For URLs, the 1..2048 byte rule is tried only with an empty string, so the upper bound is untested for both the verification and login URLs. Please cover both sides of these limits, confirm that an overlong URL passes while the feature is disabled, and check that settings at their maximum compile into a gate that keeps them whole. An off-by-one error there would reject valid configurations.

The validation table treats the two header directions unevenly. For request headers it has "32 request names" as valid and "33 request names" as kCount, and likewise a 128-byte name that passes and a 129-byte name that gives kLength. For response headers it has only the refusals: "33 response names" and "129-byte response name". If validate() compared the response list with a limit one too low, both of those rows would still pass, although a list of 32 names would be wrongly refused.

The URL rule has a wider gap. The rows "enabled, empty url" and "enabled, empty login url" expect "Tinyauth URL must contain 1..2048 bytes", which states two bounds, but an empty string exercises only the lower one. The header that declares http_url documents the same range of 1..2048 bytes and defines kMaxUrlBytes as 2048. So the contract is clear, and I can pin the upper bound without guessing at it.

I need URLs of an exact size, and typing them out is not practical, so I want a small helper that takes the byte count and fills the path with letters. Its fixed part, a scheme, a host and a slash, is 18 bytes, so a request for 2048 appends 2030 letters and a request for 2049 appends 2031. The path consists only of lower-case letters, and the scheme and host are lower case too, so the WHATWG serialisation has nothing to rewrite. That matters because a later comparison with text() should show whether compiling loses anything, not whether normalisation changes it.

The test values stay as literals, 2048 and 2049, and do not come from kMaxUrlBytes. The rows for header names already write 32, 33, 126 and 127 as numbers, and a test that computes its bound from the constant would follow an accidental change of that constant without failing. The message is different: two rows spell it out today and two more will need it, so I give it a name beside kHttps and the other messages. The expected text itself does not change.

Taking concrete inputs, names(32, "remote-") yields remote-0 to remote-31, which are distinct, so the rule on duplicates cannot interfere, and the new row expects no error. A response name of "remote-" plus 121 letters is 7 + 121 = 128 bytes and must pass, next to the present row with 122 letters that gives 129 and kLength. For URLs, 2048 bytes must pass and 2049 must give the length message. I check this separately for the verification URL and the login URL, because each is a field of its own and the other one stays valid in each row.

One more row concerns the disabled state. Settings::validate() is documented to check timeouts and header lists always, but the URLs only when enabled. A 2049-byte url in otherwise default settings must therefore be accepted. This row uses the same length as the refused one, so the enabled flag is what makes the difference between them, and it would catch a length check that someone moves ahead of the enabled test.

Accepting a value is only half of the matter, since compile() also has to carry it into the gate. A table row does not look inside a gate, so I add a separate test that enables the feature and sets 2048 bytes for both URLs, 32 names in each direction, a connect timeout of 30 and a total of 60. It then compares both URL texts, both header lists and the timeout with what was put in. Comparing whole lists, not just their sizes, also pins the configured order that Compiled promises. The URL has a path of its own, so the default verification path should not be appended and the text should come back at full length.

The one expectation that I infer is that an overlong URL gets the same message as an empty one. The wording names both ends of the range, so a separate text for the upper end is improbable, but it is the first thing to look at if a 2049-byte row fails. The settings code itself probably needs no change, because these cases only state what its declarations already promise.

@@ -36,6 +36,14 @@
 // so remote-user and Remote-User clash.
 const std::string kResponse = "Tinyauth response headers must be unique Remote-* or safe X-* names";
 const std::string kHttps = "public Tinyauth login URL must use HTTPS";
+const std::string kUrlLength = "Tinyauth URL must contain 1..2048 bytes";
+
+// A valid URL of exactly that many bytes. It is already in serialised form, so compiling it must
+// give back the same text.
+std::string url_of(std::size_t bytes) {
+    const std::string start = "https://a.example/";
+    return start + std::string(bytes - start.size(), 'a');
+}
 
 TEST(TinyauthSettings, Defaults) {
     const Settings s;
@@ -129,6 +137,7 @@
          kTimeouts},
         {"32 request names", with({}, [](Settings& s) { s.request_headers = names(32, "x-h"); }), ""},
         {"33 request names", with({}, [](Settings& s) { s.request_headers = names(33, "x-h"); }), kCount},
+        {"32 response names", with({}, [](Settings& s) { s.response_headers = names(32, "remote-"); }), ""},
         {"33 response names", with({}, [](Settings& s) { s.response_headers = names(33, "remote-"); }), kCount},
         {"counts before names",
          with({},
@@ -141,6 +150,8 @@
          kCount},
         {"128-byte name", with({}, [](Settings& s) { s.request_headers = {"x-" + std::string(126, 'a')}; }), ""},
         {"129-byte name", with({}, [](Settings& s) { s.request_headers = {"x-" + std::string(127, 'a')}; }), kLength},
+        {"128-byte response name",
+         with({}, [](Settings& s) { s.response_headers = {"remote-" + std::string(121, 'a')}; }), ""},
         {"129-byte response name",
          with({}, [](Settings& s) { s.response_headers = {"remote-" + std::string(122, 'a')}; }), kLength},
         {"length before syntax", with({}, [](Settings& s) { s.request_headers = {std::string(129, ' ')}; }), kLength},
@@ -167,8 +178,13 @@
         {"identity responses",
          with({}, [](Settings& s) { s.response_headers = {"remote-groups", "X-Tenant", "remote-user"}; }), ""},
         {"enabled", enabled(), ""},
-        {"enabled, empty url", enabled(""), "Tinyauth URL must contain 1..2048 bytes"},
-        {"enabled, empty login url", enabled("https://a.example", ""), "Tinyauth URL must contain 1..2048 bytes"},
+        {"enabled, empty url", enabled(""), kUrlLength},
+        {"enabled, empty login url", enabled("https://a.example", ""), kUrlLength},
+        {"2048-byte url", enabled(url_of(2048)), ""},
+        {"2049-byte url", enabled(url_of(2049)), kUrlLength},
+        {"2048-byte login url", enabled("https://a.example", url_of(2048)), ""},
+        {"2049-byte login url", enabled("https://a.example", url_of(2049)), kUrlLength},
+        {"disabled, 2049-byte url", with({}, [](Settings& s) { s.url = url_of(2049); }), ""},
         {"verification query", enabled("https://a.example/check?x=1"),
          "Tinyauth verification URL cannot include a query"},
         {"verification empty query", enabled("https://a.example/check?"),
@@ -226,6 +242,26 @@
         ASSERT_TRUE(compiled->has_value());
         EXPECT_EQ((*compiled)->verify_uri.text(), c.verify) << c.url;
     }
+}
+
+TEST(TinyauthSettings, CompileKeepsValuesAtTheLimits) {
+    // URL lengths, header counts and timeouts are each the largest allowed; the gate must hold
+    // them whole.
+    const std::string longest = url_of(2048);
+    auto s = enabled(longest, longest);
+    s.request_headers = names(32, "x-h");
+    s.response_headers = names(32, "remote-");
+    s.connect_timeout_seconds = 30;
+    s.timeout_seconds = 60;
+    auto compiled = s.compile();
+    ASSERT_TRUE(compiled) << compiled.error().joined();
+    ASSERT_TRUE(compiled->has_value());
+    const auto& gate = **compiled;
+    EXPECT_EQ(gate.verify_uri.text(), longest);
+    EXPECT_EQ(gate.login_url.text(), longest);
+    EXPECT_EQ(gate.request_headers, names(32, "x-h"));
+    EXPECT_EQ(gate.response_headers, names(32, "remote-"));
+    EXPECT_EQ(gate.timeout, std::chrono::seconds(60));
 }
 
 TEST(TinyauthSettings, CompiledGate) {
